The USB migration sheet tests always hand the sheet exactly one volume, and their import checks cover a package preview, a wrong password and the right one. Two ordinary situations are missing: no removable volume plugged in, and a stick whose package is unusable because its manifest is absent or cut short. Please cover both. With no volume, neither export nor import may be startable. With an unusable package, an import attempt with a typed password must not succeed, must store no password and must leave no backup image. Sheet behaviour stays as it is.

The lister that the fixture's open passes to the sheet returns QStringList{stick_} whatever stick_ holds, so the session always gets a list with one element. The file's opening comment says the same, that the session lists exactly that one volume. It also sums up the import checks as the preview, the refusal of a wrong password and the acceptance of the right one. An empty list and a package that cannot be read are both absent from that summary.

Clearing stick_ alone does not produce the first situation. With stick_ equal to "", the present lambda returns a list of size 1 whose only element is an empty string. The sheet is then told about a volume with an empty path, which is not what happens when nothing is plugged in. With the new condition, the same cleared stick_ gives QStringList(), of size 0. A stick_ of "/media/STICK" below the test home still gives a list with that one path, so a test that leaves stick_ filled gets what it gets now.

I could give open a second parameter for the volumes, or build the sheet by hand inside the new test. Both are heavier than they need to be. The lambda already reads stick_ when it is called, and letting an empty stick_ mean "no volume" keeps a single way to set up what the sheet sees. It also keeps the shared wait for isListing to end, which the new checks depend on: an empty list seen before the listing ends would prove nothing.

For the case without a volume I run both modes in one loop, because the expectation is the same: no volumes, no usbVolume_0 pill, no selection and nothing to start. I ask canStart(true) rather than canStart(false), since an import also needs a typed password, and false would let the missing password hide the missing volume. I also check that usbAction is disabled and that clicking it leaves the session neither running nor done, so the test covers the control as well as the session's answer.

The unusable package comes in two forms. The export writes the manifest last, so a package folder without one is what an incomplete copy looks like, and hasMigrationPackage returns false for it. A manifest holding only {"schemaVersion": 1, is different: the file exists, so hasMigrationPackage returns true, yet the text is not complete JSON and USBMigration::preview has to fail. The second form matters more, because the stick looks like a valid choice until its manifest is read. The test states both facts before it opens the sheet, so a mistake in the setup shows up as such.

In that test I deliberately do not assert whether the import button is disabled. The sheet may refuse to start, or it may start and end in a failure, and I would have to check which of the two it does for each form. What matters to the user is the outcome. I type a password, click, wait until the session is not running, and then expect that it is not done, has no preview, has stored no password and has no backup image. A click on a disabled button does nothing, so these checks are valid in either design.

The image location is first set to a path in the test home where nothing exists. BackupVolume::exists needs both a recorded location and something lying at it, so after that call a true result can only mean that the attempt has placed an image. The password check uses openStored, which reads the vault file rather than the in-memory copy, and so it shows what would remain for a later run.

Each pass of either loop deletes its sheet before the next one opens, so no session from one pass is still alive when the next starts. A SCOPED_TRACE names the mode or the manifest form, because the same expectations run twice and a bare line number would not tell which pass failed. The opening comment has to change too, since its claim about exactly one volume becomes false once a test can empty stick_.

@@ -1,11 +1,12 @@
 /*
  * Tests the USB migration sheet in export and import modes against a real encrypted image created
  * in an "old-machine" folder inside the test home. The fixture gives each sheet one agent and a
- * volume lister that returns only stick_, so the session lists exactly that one volume, and it
+ * volume lister that returns only stick_, or no volume when a test has emptied stick_, and it
  * counts the sheet's close callbacks. Export is checked for progress, the written package and the
  * labels on a long volume name, and for cancel removing a partial package. Import is checked for
- * the package preview, for refusing a wrong password without storing it, and for taking the right
- * one into the default image path with the password kept.
+ * the package preview, for refusing a wrong password without storing it, for taking the right
+ * one into the default image path with the password kept, and for taking nothing from a package
+ * whose manifest is missing or cut short. Without a volume, neither mode can be started.
  */
 #include "backup/BackupManifest.h"
 #include "backup/BackupVolume.h"
@@ -64,7 +65,8 @@
           ++closes_;
           if (sheet_) sheet_->dismiss();
         },
-        SettingsStore::shared(), nullptr, [this] { return QStringList{stick_}; });
+        // An emptied stick_ stands for no volume plugged in.
+        SettingsStore::shared(), nullptr, [this] { return stick_.isEmpty() ? QStringList() : QStringList{stick_}; });
     sheet_ = sheet;
     sheet->present();
     EXPECT_TRUE(waitUntil([&] { return !sheet->session().isListing(); }));
@@ -159,6 +161,26 @@
   EXPECT_EQ(closes_, 1);
 }
 
+TEST_F(USBMigrationSheetTest, WithNoVolumePluggedInNothingCanBeStarted) {
+  LanguageScope english(AppLanguage::en);
+  stick_.clear();
+  for (const auto mode : {USBMigrationSheet::Mode::exportPkg, USBMigrationSheet::Mode::importPkg}) {
+    SCOPED_TRACE(mode == USBMigrationSheet::Mode::exportPkg ? "export" : "import");
+    USBMigrationSheet* sheet = open(mode);
+    EXPECT_EQ(sheet->session().volumes(), QStringList());
+    EXPECT_EQ(sheet->findChild<QWidget*>("usbVolume_0"), nullptr);
+    EXPECT_FALSE(sheet->session().selection().has_value());
+    // A typed password does not make up for the missing volume.
+    EXPECT_FALSE(sheet->session().canStart(true));
+    auto* action = named<PrimaryButton>(sheet, "usbAction");
+    EXPECT_FALSE(action->isEnabled());
+    action->click();
+    EXPECT_FALSE(sheet->session().isRunning());
+    EXPECT_FALSE(sheet->session().isDone());
+    delete sheet;
+  }
+}
+
 TEST_F(USBMigrationSheetTest, CancelRemovesThePartialPackage) {
   LanguageScope english(AppLanguage::en);
   // 600 pad files make the copy long enough to cancel before it ends.
@@ -181,6 +203,35 @@
   // The partial package folder is removed from the stick.
   EXPECT_FALSE(QFileInfo::exists(stick_ + "/Tollamere-Migration"));
   EXPECT_EQ(named<PrimaryButton>(sheet, "usbAction")->label(), "Export");
+}
+
+TEST_F(USBMigrationSheetTest, ImportTakesNothingFromAnUnusablePackage) {
+  LanguageScope english(AppLanguage::en);
+  BackupVolume::setImageURL(home_.path() + "/nothing-here");
+  const QString package = stick_ + "/" + USBMigration::kPackageName;
+  ASSERT_TRUE(QDir().mkpath(package));
+  // First the package folder without its manifest, then with one cut short.
+  for (const bool cutManifest : {false, true}) {
+    SCOPED_TRACE(cutManifest ? "manifest cut short" : "no manifest");
+    if (cutManifest) {
+      QFile manifest(package + "/" + USBMigration::kManifestName);
+      ASSERT_TRUE(manifest.open(QIODevice::WriteOnly));
+      manifest.write("{\"schemaVersion\": 1,");
+    }
+    EXPECT_EQ(USBMigration::hasMigrationPackage(stick_), cutManifest);
+    EXPECT_FALSE(USBMigration::preview(stick_).ok());
+    USBMigrationSheet* sheet = open(USBMigrationSheet::Mode::importPkg);
+    ASSERT_EQ(sheet->session().volumes(), QStringList{stick_});
+    named<QLineEdit>(sheet, "usbPassword")->setText("any-password");
+    // Whether the click is refused or the import fails, nothing is taken.
+    named<PrimaryButton>(sheet, "usbAction")->click();
+    ASSERT_TRUE(waitUntil([&] { return !sheet->session().isRunning(); }, std::chrono::seconds(60)));
+    EXPECT_FALSE(sheet->session().isDone());
+    EXPECT_FALSE(sheet->session().preview().has_value());
+    EXPECT_FALSE(PasswordVault::openStored().has_value());
+    EXPECT_FALSE(BackupVolume::exists());
+    delete sheet;
+  }
 }
 
 TEST_F(USBMigrationSheetTest, ImportPreviewsThePackageRefusesAWrongPasswordAndTakesTheRightOne) {
